The ResourceTransitions tests barely check what happens after Finish. The texture case counts commands and reads one by index, even when too few were recorded, and never looks at the new barrier. The buffer case never calls Finish. Both should verify the exact commands recorded afterwards.

After the transition of `sampled` to `UnorderedAccess`, the texture test compares the size of `Commands(*list)` with 6 and then reads element 4. `EXPECT_EQ` is not fatal, so a wrong size does not stop the test. If the transition recorded nothing, the list would hold only the four earlier commands, and `[4]` would read past the end of the vector. That is undefined behaviour in place of a clean failure. The pair of checks is also too weak: the sixth command can be anything. A barrier recorded as `TextureTransitionBarrier Sampled 0 11`, with the wrong starting state, satisfies both checks today.

Turning the size check into `ASSERT_EQ` would cure the bad read but still leave the last command unchecked. `ElementsAre` over the whole list does both jobs: it handles a list of any length and prints the contents on a mismatch. It still implies the size of six and the `BeginCopy` at index 4, so no existing check is lost. The expected last line is `TextureTransitionBarrier Sampled 3 11`, because `ShaderResource` is 3 and `UnorderedAccess` is 11. With the `0 11` barrier above, the present lines pass and the new expectation fails.

The buffer test has a related gap. Its expected commands contain no `EndEncoding`, so nothing there shows that a buffer's last stage outlives the encoder. This matters because `Finish` is called between passes, while the source stage of the next barrier has to come from the transition before it. The header describes `Finish` as ending and releasing the copy encoder only, and the remembered stage as belonging to the context, so the stage should survive.

I extend that sequence with `Finish` and a return of `vertices` to `GenericRead`. The buffer was last moved to `CopySource` (2) for `Transfer` (12), and `GenericRead` (3) always takes `AllCommands` (16) as its destination, so the barrier must read `Vertices 2 3 12 16`. If `Finish` forgot the stages, the source would probably fall back to 0, as it does for `Fresh`, and the line would read `2 3 0 16`. The transition of `fresh` in between also pins that stages are kept per buffer, since its `ComputeShader` stage, 11, must not leak into the `Vertices` barrier.

@@ -50,10 +50,12 @@
     EXPECT_EQ(target->mCurrentState, TextureState::RenderTarget);
 
     transitions.TransitionTexture(sampled, TextureState::UnorderedAccess);
-    // The four earlier commands, a new BeginCopy and the new barrier make six, with BeginCopy at
-    // index 4.
-    EXPECT_EQ(Commands(*list).size(), 6u) << "a barrier after Finish opens a new encoder";
-    EXPECT_EQ(Commands(*list)[4], "BeginCopy");
+    // The four earlier commands are followed by a new BeginCopy and the new barrier, which starts
+    // from the ShaderResource state that Sampled still holds.
+    EXPECT_THAT(Commands(*list), ElementsAre("BeginCopy", "TextureUnorderedAccessBarrier Storage",
+                                             "TextureTransitionBarrier Target 0 4", "EndEncoding", "BeginCopy",
+                                             "TextureTransitionBarrier Sampled 3 11"))
+        << "a barrier after Finish opens a new encoder";
 }
 
 TEST_F(ResourceTransitionsTest, BufferStagesFollowTheBuffersLatestTransition)
@@ -71,11 +73,16 @@
     transitions.TransitionBuffer(vertices, BufferState::CopySource, PipelineStage::Transfer);
     // A buffer never transitioned starts from the same first values Vertices did.
     transitions.TransitionBuffer(fresh, BufferState::UnorderedAccess, PipelineStage::ComputeShader);
+    // Finish ends the encoder but keeps each buffer's last stage, so the next Vertices barrier
+    // still starts from Transfer.
+    transitions.Finish();
+    transitions.TransitionBuffer(vertices, BufferState::GenericRead, PipelineStage::VertexInput);
     EXPECT_THAT(Commands(*list), ElementsAre("BeginCopy", "BufferTransitionBarrier Vertices 0 3 0 16",
                                              "BufferTransitionBarrier Vertices 3 5 16 11",
                                              "BufferUnorderedAccessBarrier Vertices",
                                              "BufferTransitionBarrier Vertices 5 2 11 12",
-                                             "BufferTransitionBarrier Fresh 0 5 0 11"));
+                                             "BufferTransitionBarrier Fresh 0 5 0 11", "EndEncoding", "BeginCopy",
+                                             "BufferTransitionBarrier Vertices 2 3 12 16"));
 }
 
 TEST_F(ResourceTransitionsTest, DebugMarkersGoToTheCommandList)
